A message box whose wrapped text is taller than the screen area it gets shows only the beginning. The rest is lost, and nothing on screen says that there is more. On a small or rotated screen, the user may have to pick a button without having read the question. Let the user scroll such text: Up and Down by a line, Left and Right by nearly a screenful, stopping at both ends. Show a scroll thumb at the right edge while the text does not fit. Boxes whose text fits should look and behave as they do today.

paint_box lays the text out once, from the top margin, in a rectangle that ends MARGIN pixels above the bottom of the client area. It hands that rectangle to look_text with DT_WORDBREAK and never asks how tall the wrapped text is. Whatever does not fit is simply not readable, and no mark shows that something is missing. The WM_KEYDOWN case reacts to VK_RETURN alone, so the arrow keys reach the box and do nothing.

Take a client area 176 pixels wide and 180 high, with an icon. The icon is 24 pixels, so the text runs from x = 40 to 168 and from y = 8 to 172, which leaves 164 visible pixels. If the wrapped text is 260 pixels tall, the last 96 are out of reach today. Pressing Down changes nothing, and the user has to answer on the strength of the first part.

The box therefore needs a scroll position and a limit for it. I keep both in Box, next to the line and page steps, and let paint_box fill in everything but the position. It already has the DC, the font and the text rectangle, so a DrawTextW call with DT_CALCRECT and the same wrapping flags gives the height. Measuring in the key handler would need a second DC and a second copy of the layout arithmetic. Shrinking the font or the icon would only move the point where text gets lost. The price is that paint_box now takes a non-const Box, and that an arrow key arriving before the first paint has no effect, because the limit is still 0. I accept that, since nobody has seen the text at that moment.

With a line height of 20 in the same example, scroll_max becomes 96 and the page step 144. Down moves the position to 20, 40, 60, 80 and then 96, where it stays. Right goes to 96 at once, and Left from there returns to 0. At 96 the drawing rectangle starts at y = -88, so the 260 pixels of text end exactly at 172, on the bottom margin. The page step is one line less than the visible height, so that a line of context remains when the text is longer than two screenfuls.

Moving the top of the rectangle upwards means that scrolled lines can be drawn into the top margin. I fill that strip with LOOK_PANEL after the text, which restores the margin without touching the icon, because the icon begins at MARGIN. The thumb goes into the right margin: with MARGIN at 8 and a thumb of 4 pixels, it occupies the columns from 6 to 2 pixels before the edge. The wrapping width is therefore the same with and without a thumb, and showing the thumb cannot itself make the text taller.

When the text fits, scroll_max is 0, the rectangle passed to look_text is the one used now, and neither the strip nor the thumb is drawn. scroll_text then clamps every move back to 0 and returns before invalidating, so the arrows remain without effect. Enter still calls finish with the default answer. If the window is resized, the next paint measures again and lowers a position that has become too large. Whether a rotation resizes an open box is decided elsewhere, but the clamp is right in either case.

One assumption still has to be checked: look_text probably passes its format on to DrawTextW, perhaps with a flag such as DT_NOPREFIX added. If it does add that flag, a text with an ampersand could in rare cases wrap slightly differently when measured than when drawn.

A test should open a box with a long text on the headless screen, let it paint, and compare frames. Down must change the frame, enough Downs must reach a frame that no longer changes, and the same number of Ups must bring back the first one. A second case with a short text should show that the arrows leave the frame alone and that the box still takes its answer. A stored frame of an overflowing box, if there is one, will now differ by the thumb.

@@ -18,6 +18,8 @@
 // The class of every box window, routed to box_proc.
 const WCHAR BOX_CLASS[] = L"msgbox";
 constexpr int MARGIN = 8;
+// The width of the scroll thumb, centred in the right margin.
+constexpr int THUMB = 4;
 
 // Pairs a button id with its soft-key label and the name message_box_screen_describe reports.
 struct ButtonName {
@@ -40,6 +42,12 @@
     std::vector<int> buttons;
     int result = 0;
     bool done = false;
+    // Pixels the text is scrolled up by; the rest is measured by each paint: how far it can go
+    // (0 when the text fits) and the steps of the arrow keys.
+    int scroll = 0;
+    int scroll_max = 0;
+    int line = 0;
+    int page = 0;
 };
 
 // Open boxes in the order they were opened; the last is the topmost, the one describe and answer
@@ -112,7 +120,15 @@
     SelectObject(dc, old);
 }
 
-void paint_box(HWND window, const Box *b) {
+// Moves the text by `delta` pixels, stopping at its ends; a text that fits stays where it is.
+void scroll_text(Box *b, int delta) {
+    int to = std::max(0, std::min(b->scroll + delta, b->scroll_max));
+    if (to == b->scroll) return;
+    b->scroll = to;
+    InvalidateRect(b->window, nullptr, FALSE);
+}
+
+void paint_box(HWND window, Box *b) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client;
@@ -125,7 +141,25 @@
     if (with_icon) draw_icon(dc, b->type, MARGIN, MARGIN, icon);
     RECT text = {MARGIN + (with_icon ? icon + MARGIN : 0), MARGIN, client.right - MARGIN, client.bottom - MARGIN};
     SelectObject(dc, look_font(false));
-    look_text(dc, text, b->text.c_str(), LOOK_TEXT, DT_WORDBREAK | DT_LEFT);
+    RECT measured = text;
+    DrawTextW(dc, b->text.c_str(), int(b->text.size()), &measured, DT_WORDBREAK | DT_LEFT | DT_CALCRECT);
+    int shown = int(text.bottom - text.top);
+    int total = int(measured.bottom - measured.top);
+    SIZE letter = {0, 0};
+    GetTextExtentPoint32W(dc, L"X", 1, &letter);
+    b->line = int(letter.cy);
+    b->page = std::max(b->line, shown - b->line);
+    b->scroll_max = std::max(0, total - shown);
+    b->scroll = std::min(b->scroll, b->scroll_max);
+    RECT moved = {text.left, text.top - b->scroll, text.right, text.bottom};
+    look_text(dc, moved, b->text.c_str(), LOOK_TEXT, DT_WORDBREAK | DT_LEFT);
+    if (b->scroll_max) {
+        // Lines scrolled up must not show in the top margin.
+        RECT top = {0, 0, client.right, MARGIN};
+        look_fill(dc, top, LOOK_PANEL);
+        RECT track = {client.right - (MARGIN + THUMB) / 2, text.top, client.right - (MARGIN - THUMB) / 2, text.bottom};
+        look_scroll_thumb(dc, track, b->scroll, shown, total);
+    }
     EndPaint(window, &ps);
 }
 
@@ -144,7 +178,13 @@
     case WM_PAINT: paint_box(window, b); return 0;
     case WM_COMMAND: finish(b, LOWORD(wparam)); return 0;
     case WM_KEYDOWN:
-        if (wparam == VK_RETURN) finish(b, message_box_default_answer(b->type));
+        switch (wparam) {
+        case VK_RETURN: finish(b, message_box_default_answer(b->type)); break;
+        case VK_UP: scroll_text(b, -b->line); break;
+        case VK_DOWN: scroll_text(b, b->line); break;
+        case VK_LEFT: scroll_text(b, -b->page); break;
+        case VK_RIGHT: scroll_text(b, b->page); break;
+        }
         return 0;
     case WM_HOTKEY:
         if (HIWORD(lparam) == VK_TBACK) finish(b, back_answer(b));
